Several tests of the register tree claim that an operator's action writes nothing, or writes a register, yet they judge this by the log text and the tree. A request that went out without a log line, or went out twice, would pass unnoticed. Cancelling an edit with Esc, choosing a byte-group option and clicking a refused check box should be shown to send the device no write. Enter on an unchanged value should be shown to send exactly one, to its own register. An edit and an option choice made in either order should arrive once each, in that order.

The tests in question make statements about the serial line but look elsewhere for the evidence. In `escapeWritesNothing` the last two checks are that `LogText()` is empty and that the register's value is still 10. `byteGroupOptions` ends on an empty log with the remark "nothing written". The refused check box of Alarmy is judged by its value, its mark and an empty log. All of these are the window's own account of what it did.

That account and the wire can disagree. Suppose Esc closed the editor but a write of 999 still went out, without a log line and without touching `record.Value`. Under the present lines the log is empty and the value is 10, so the test passes although the device now holds a different setting. For a program that configures instruments, this is the error I most want a test to catch.

The evidence is already within reach. `oneWriteAfterAStoppedWalk` waits 300 ms, disconnects, asks the simulator for its requests, drops those starting with `F703`, and compares what is left. That is the right measurement, but it is written inline in one test, so no other test can use it. I want the same measurement available by one name and applied where the claim is about writing.

I therefore move that sequence into a helper, `Writes()`, next to `Connect()`. It keeps the same order: wait, disconnect, collect, filter. The wait matters more for the negative cases than for the positive ones, because a write deferred to a later turn of the event loop would otherwise be missed, and an empty list would prove little. A wait of 300 ms in a handful of tests is a fair price for that.

I keep the filter as it stands, which means anything that is not a function 03 read counts. Matching only the write functions would look more precise, but it would let an unexpected diagnostic request through. With the broad filter, an empty list says that the device was sent nothing except holding register reads, which is the stronger claim and the one the stopped-walk test already makes.

For the tests that expect a write, I want to name the register and not the whole frame. The frame `F706012C15B3` shows the layout: slave F7, function 06, address 012C, then the value. Four characters from position 4 are the address, so `mid(4, 4)` gives "012C", which is 300. A second helper, `WrittenAddresses()`, maps each request this way. The address sits in the same place for a single and a multiple register write, so these checks do not depend on which of the two functions a register's type leads to.

The simulator must record for any of this to work. `Simulator` takes a third argument, `traffic`, which is false by default, and `init` does not pass it. Without it the error channel is forwarded to the test's own output and `Requests()` has nothing to read. An empty list would then look like success in exactly the tests that expect no writes, so this has to be settled before any negative check is worth having.

I could restart a recording simulator inside each test that needs one, but a test that forgot to do so would pass for the wrong reason. Turning recording on in `init` removes that trap for every test that keeps the simulator it is given. A test that starts its own simulator still has to ask for traffic, as `oneWriteAfterAStoppedWalk` does, and the helper's comment says so. The cost is that the error output of `init`'s simulator is collected instead of appearing in the run's output, which I accept.

`Requests()` stops the simulator before it reads the record. So `Writes()` is necessarily the last thing a test asks of the device, and both helpers are one-shot: after either of them there is no device to talk to. I put these checks at the end of each test, after the log and highlight checks. That order also keeps the 300 ms wait from running before the check of `HighlightNode()`, because the repaint timer may clear the highlight during the wait.

For `enterWritesEvenUnchanged` the present lines accept one log line for address 203 and the highlighted node. With the new check, `WrittenAddresses()` must equal a list holding only 203, which is 00CB in the frame. If Enter and the editor's loss of focus each sent a write and only one was logged, the old checks would pass, while the new one would see 203 twice and fail. I also read the register back with `Holding(203)` and expect 10, so the unchanged value is confirmed on the device. That read uses function 03, so the filter drops it.

The single cases do not show how two actions behave together, so I add a test that makes an edit of Okres uśredniania and chooses the second option of Tryb. It runs in both orders as data rows. With the edit first the addresses must be 203 then 200, and with the option first 200 then 203. A write that was lost, repeated or held back behind the other changes that list. Both actions are performed in the same way as in the tests that already cover them singly, so the new test relies on no unproven behaviour.

`byteGroupOptions` is the case where the wire matters most to me, because the tree's value does change there, from $12AB to $1201 or $01AB, and the device must not follow. The empty log hints at this, and an empty `Writes()` states it directly. The same single check closes the test of the Alarmy box, where a write would put bits taken from the file's $00 into a register that has never been read.

In `oneWriteAfterAStoppedWalk` the inline sequence gives way to the helper, and its checks stay as they are: one write, the prefix `F706012C15B3`, and one more log line than the reads. The wait and the disconnect still happen before the log is counted. Keeping a second copy of the sequence would invite the two to drift apart, for instance in the filter.

What these checks should pin down is the number, the order and the target of the writes, and no more. I leave the reads uncounted, because whether an action also reads a register is a separate question that these tests do not ask. I also leave the function codes of the TR100.dat registers out of the expectations. The one full frame remains where the test builds its own register as a WORD and the bytes follow from that.

@@ -88,6 +88,28 @@
         w->ComCBox->setEditText(sim->port());
         w->ComCBoxSelect();
     }
+    // Every request but the register reads (function 03) that the simulator received, in order and
+    // as hex. The simulator is stopped for it, so a test asks this once, after everything else it
+    // wants from the device. A test that starts a simulator of its own must start it with traffic,
+    // or the list is always empty.
+    QStringList Writes() {
+        // The wait leaves room for a late write to reach the simulator before the port is closed
+        // and its requests are counted.
+        QTest::qWait(300);
+        w->Disconnect();
+        QStringList writes;
+        for (const QString& request : sim->Requests())
+            if (!request.startsWith("F703")) writes << request;
+        return writes;
+    }
+    // The register address of each of those requests; it stops the simulator as Writes does.
+    QList<int> WrittenAddresses() {
+        QList<int> addresses;
+        // Two hex digits of slave and two of function come before the address's four.
+        for (const QString& write : Writes())
+            addresses << write.mid(4, 4).toInt(nullptr, 16);
+        return addresses;
+    }
 
 private slots:
     void init() {
@@ -97,7 +119,8 @@
                 QFile::exists(dir.path() + "/TR100.dat"));
         QFile::copy(bin + "/TR100F.dat", dir.path() + "/TR100F.dat");
         boxes.clear();
-        sim = std::make_unique<Simulator>(QStringList{});
+        // With traffic, so that Writes can tell what the device was sent.
+        sim = std::make_unique<Simulator>(QStringList{}, "TR100.dat", true);
         QVERIFY(sim->started());
         // The window's base path puts vardel.log in the temporary directory, where cleanup and the
         // tests look for it.
@@ -316,6 +339,9 @@
         Settle();
         QCOMPARE(w->LogText(), QString::fromUtf8("203  Okres uśred10ania:\n"));
         QCOMPARE(w->engine().HighlightNode(), reg);
+        // The device holds the file's value and was sent one write, to this register.
+        QCOMPARE(Holding(203), quint16(10));
+        QCOMPARE(WrittenAddresses(), QList<int>{203});
     }
 
     void editedValueIsWritten() {
@@ -344,6 +370,36 @@
         Settle();
         QCOMPARE(w->LogText(), QString());
         QCOMPARE(reg->record.Value, QStringLiteral("10"));
+        // The log could miss a write; the simulator's record cannot.
+        QCOMPARE(Writes(), QStringList());
+    }
+
+    // An edit and the choice of an option, one after the other: the device receives each write
+    // once, in the order the operator asked for them.
+    void writesArriveInTheOrderAsked_data() {
+        QTest::addColumn<bool>("editFirst");
+        QTest::newRow("edit, then option") << true;
+        QTest::newRow("option, then edit") << false;
+    }
+    void writesArriveInTheOrderAsked() {
+        QFETCH(bool, editFirst);
+        Connect();
+        auto chooseOption = [this] {
+            TreeNode* second = Node("Tryb")->children()[1];
+            w->model()->setData(Index(second), Qt::Checked, Qt::CheckStateRole);
+            Settle();
+        };
+        if (!editFirst) chooseOption();
+        DoubleClick(Node("Okres uśredniania"), 2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->setText("321");
+        QTest::keyClick(editor, Qt::Key_Return);
+        Settle();
+        if (editFirst) chooseOption();
+        // Okres uśredniania is register 203 and Tryb is register 200.
+        const QList<int> expected = editFirst ? QList<int>{203, 200} : QList<int>{200, 203};
+        QCOMPARE(WrittenAddresses(), expected);
     }
 
     void radioOptionWritesItsRegister() {
@@ -403,7 +459,8 @@
         QCOMPARE(w->engine().CurrentNode(), byteGroup);
         // A byte-group option changes only the tree's value and makes the byte group current;
         // nothing is sent to the device.
-        QCOMPARE(w->LogText(), QString()); // nothing written
+        QCOMPARE(w->LogText(), QString());
+        QCOMPARE(Writes(), QStringList()); // nothing written
     }
 
     void badByteGroupValueChangesNothing() {
@@ -433,6 +490,8 @@
         QCOMPARE(alarmy->record.Value, QStringLiteral("$00"));
         QCOMPARE(int(box->checkState), int(csUncheckedNormal));
         QCOMPARE(w->LogText(), QString());
+        // The refusal comes before any write: the device was sent none.
+        QCOMPARE(Writes(), QStringList());
     }
 
     void expandingAnUnreadHexClearsItsMarks() {
@@ -582,13 +641,8 @@
             QTest::mouseClick(w->btZapisz, Qt::LeftButton);
         }
         QTRY_VERIFY(w->LogText().endsWith("300  N100:      5555\n"));
-        // The extra wait leaves room for any later write to reach the simulator before the port is
-        // closed and its requests are counted.
-        QTest::qWait(300); // any write that followed would have gone out by now
-        w->Disconnect();
-        QStringList writes;
-        for (const QString& request : sim->Requests())
-            if (!request.startsWith("F703")) writes << request;
+        // Any write that followed the one asked for is in this list too.
+        const QStringList writes = Writes();
         QCOMPARE(writes.size(), 1);
         QVERIFY2(writes[0].startsWith("F706012C15B3"), qPrintable(writes[0]));
         // The log gained only the write's line after the stopped walk.
